The JPEG checks reach the encoder only through `SaveJpeg`, and only with a picture 250 pixels wide, whose rows end in two padding bytes. `EncodeJpeg`, which callers use to write a picture together with other files, has no check of its own. A mistake at another row padding would go unnoticed. Please cover `EncodeJpeg`: its bytes should equal the file `SaveJpeg` writes, at row paddings of zero to three bytes, and an empty bitmap should be refused with an error record. The decoded width, height and last column should be checked too. Keep every existing check.

The header describes `EncodeJpeg` as giving the file `SaveJpeg` writes, but in a string, for a caller that passes it on to `WriteFilesAtomically`. That is a precise promise, and nothing in the JPEG checks here tests it. They call `SaveJpeg`, read the file back and decode it. If the two functions drifted apart, for example in how they pass on the quality, a picture saved with its results would differ from one saved alone, and these checks would still pass.

The second gap is the width. `Paint` always creates a 250 x 40 bitmap, and its numbers follow from that: a row is 752 bytes long, the loop runs over 250 columns, and bytes 750 and 751 are set to 0x5A. The comment says the encoder must skip those two bytes. A 24-bit row is padded to a multiple of 4, so it can have zero, one, two or three padding bytes, and the present picture exercises only the case of two.

Four consecutive widths cover all the cases. At 248 the pixels take 744 bytes and there is no padding. At 249 they take 747 bytes in a row of 748, at 250 they take 750 in 752, and at 251 they take 753 in 756. I therefore want `Paint` to take the width as a parameter, so that the same picture serves every case.

For the row length I compute `(3 * width + 3) / 4 * 4` in the test and assert that `BytesPerScanLine` agrees. Taking the bitmap's own answer alone would be shorter, but the literal 752 is an independent statement of the layout, and I do not want to lose that. At width 250 the formula gives 752, so the existing picture keeps its layout: the top row still starts at byte 39 * 752 = 29328. At width 249 the top row starts at 39 * 748 = 29172, and one byte, at offset 747, gets the 0x5A marker.

`Decode` needs to say more than it does. It returns the RGB values and the first quantisation value, and the test then requires 250 * 40 * 3 = 30000 values. A 200 x 50 picture also has 30000 values, so the total does not pin down the shape. I prefer a small struct with the width, the height, the pixels and the quantisation value. A pair cannot hold four things, and a four-element tuple would be hard to read where `.second` is used today. The two sizes are best read before the decompressor is finished and destroyed.

The colour checks should move into a helper that takes the decoded picture and the expected width, because both tests need them. The present pixel index multiplies `y` by 250, which is wrong for any other width, so the helper has to use the width it is given. The three existing sample points and the tolerance of 8 stay as they are. The exact assertion on the number of values also stays, because it guards the indexing. The assertions on width and height come before it.

I also want a sample in the last column of the top half, at `width - 1` and row 5, which must be red. The padding follows directly after that column in memory, so it is where an encoder that miscounts a row's pixels would most likely show the 0x5A bytes. Those would decode to about 90 in each channel instead of 255, 0 and 0. For width 249 the sample begins at index (5 * 249 + 248) * 3 = 4479.

It is worth checking that the samples would catch the mistake they are meant for. Suppose the encoder ignored the padding at width 251 and stepped 753 bytes instead of 756. Picture row 5 is memory row 34, so the error there is 34 * 3 = 102 bytes, or exactly 34 pixels. The red samples at columns 200 and 250 would still read red. The sample at column 20, however, would land in the neighbouring row at column 238, which is red where green is expected. At width 249 the error is 34 bytes, which is not a whole number of pixels, so the colour channels would be mixed up as well.

The new test saves the painted bitmap with `SaveJpeg`, encodes it with `EncodeJpeg` at the same quality, and requires the bytes to be identical. This is stronger than decoding both and comparing colours, and it is what the header promises. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print two binary files. A failed comparison also stops the test before the bytes reach the decoder. Each round uses a fresh string, because the header does not say what happens to content already in it.

One of the four rounds should use quality 50, so that an `EncodeJpeg` that ignored its quality argument would be noticed. I choose width 250 for it, since the `SaveJpeg` test already decodes that width at quality 100. The tolerance of 8 should still hold at the lower quality. Every sample lies in a 16 x 16 block of a single colour, away from the green edge at column 50 and the colour change at row 20. Only a small rounding of the average colour remains there.

The refusal of an empty bitmap needs its own check, because the header says that `LastJpegError` also explains a failed `EncodeJpeg`. After the four successful rounds the record's number must be 0. After the refusal it must be `kJpegErrorNumber`, with a description of the same form as the one the `SaveJpeg` test expects, the fixed text followed by a non-zero status. Checking for 0 first shows that the failure is not left over from an earlier call. `SaveJpeg` probably encodes through `EncodeJpeg`, which would explain why both leave the same kind of description.

The `SaveJpeg` test itself changes little. It paints at an explicit width of 250, still expects a first quantisation value of 1 at quality 100 and a larger one at quality 50, and hands its picture to the shared helper. It gains the shape and last-column checks that way and loses none. An assertion that fails inside the helper ends only the helper, which is harmless, because the rest of that test does not index the pixels.

@@ -253,24 +253,35 @@
     });
 }
 
-// 250 x 40 (two padding bytes a row, which the encoder must skip): the top half red, the
-// bottom half blue, with a green band over the first 50 columns.
-void Paint(cDIBSection &bitmap)
-{
-    ASSERT_TRUE(bitmap.Create(250, 40));
+// width x 40 (up to three padding bytes a row, which the encoder must skip): the top half red,
+// the bottom half blue, with a green band over the first 50 columns.
+void Paint(cDIBSection &bitmap, int width)
+{
+    ASSERT_TRUE(bitmap.Create(width, 40));
+    const int rowBytes = (3 * width + 3) / 4 * 4;
+    ASSERT_EQ(bitmap.BytesPerScanLine(), rowBytes);
     for (int y = 0; y < 40; ++y) { // y from the picture's top
-        uint8_t *row = bitmap.DIBSectionBitsPtr() + size_t(39 - y) * 752;
-        for (int x = 0; x < 250; ++x) {
+        uint8_t *row = bitmap.DIBSectionBitsPtr() + size_t(39 - y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
             row[3 * x + 0] = x >= 50 && y >= 20 ? 255 : 0;
             row[3 * x + 1] = x < 50 ? 255 : 0;
             row[3 * x + 2] = x >= 50 && y < 20 ? 255 : 0;
         }
-        row[750] = row[751] = 0x5A;
-    }
-}
-
-// The picture top-down as RGB, and the first value of its first quantisation table.
-std::pair<std::vector<uint8_t>, int> Decode(const std::string &bytes)
+        for (int i = 3 * width; i < rowBytes; ++i)
+            row[i] = 0x5A;
+    }
+}
+
+// A JPEG's size, its picture top-down as RGB, and the first value of its first quantisation
+// table.
+struct Decoded
+{
+    int width, height;
+    std::vector<uint8_t> rgb;
+    int firstQuantValue;
+};
+
+Decoded Decode(const std::string &bytes)
 {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -286,9 +297,29 @@
         JSAMPROW row = &rgb[size_t(info.output_scanline) * info.output_width * 3];
         jpeg_read_scanlines(&info, &row, 1);
     }
+    const int width = int(info.output_width), height = int(info.output_height);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return {rgb, firstQuantValue};
+    return {width, height, rgb, firstQuantValue};
+}
+
+// Checks that picture is the one Paint makes at that width: red on top as far as the last
+// column, blue below, green on the left, each within JPEG's tolerance.
+void ExpectPainted(const Decoded &picture, int width)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, 40);
+    ASSERT_EQ(picture.rgb.size(), size_t(width) * 40 * 3);
+    for (const auto &[x, y, colour] : {std::tuple{200, 5, 0xff0000},
+                                       {width - 1, 5, 0xff0000},
+                                       {200, 35, 0x0000ff},
+                                       {20, 5, 0x00ff00}}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(picture.rgb[(size_t(y) * width + x) * 3 + channel],
+                        (colour >> (16 - 8 * channel)) & 0xff, 8)
+                << x << ", " << y;
+        }
+    }
 }
 
 // Whether the old file survives a failure, and its permissions, are the file writer's test; here
@@ -296,7 +327,7 @@
 TEST(SaveJpeg, RecordsAFailureAndWritesAnUprightBaselinePictureAtTheGivenQuality)
 {
     cDIBSection bitmap;
-    Paint(bitmap);
+    Paint(bitmap, 250);
     Folder folder;
     EXPECT_FALSE(SaveJpeg(bitmap, folder.path / "no folder" / "graph.JPG", 100));
     const JpegErrorRecord &error = LastJpegError();
@@ -325,20 +356,36 @@
     EXPECT_NE(header.find("\xFF\xC0"), std::string::npos);
     for (const char *other : {"\xFF\xC1", "\xFF\xC2", "\xFF\xC9", "\xFF\xCA"})
         EXPECT_EQ(header.find(other), std::string::npos);
-    const auto [rgb, firstQuantValue] = Decode(bytes);
-    ASSERT_EQ(rgb.size(), 250u * 40 * 3);
-    EXPECT_EQ(firstQuantValue, 1); // quality 100: the finest quantisation
-    // Red on top, blue below, green on the left: each within JPEG's tolerance.
-    for (const auto &[x, y, colour] :
-         {std::tuple{200, 5, 0xff0000}, {200, 35, 0x0000ff}, {20, 5, 0x00ff00}}) {
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(rgb[(size_t(y) * 250 + x) * 3 + channel],
-                        (colour >> (16 - 8 * channel)) & 0xff, 8)
-                << x << ", " << y;
-        }
-    }
+    const Decoded picture = Decode(bytes);
+    EXPECT_EQ(picture.firstQuantValue, 1); // quality 100: the finest quantisation
+    ExpectPainted(picture, 250);
     ASSERT_TRUE(SaveJpeg(bitmap, path, 50));
-    EXPECT_GT(Decode(ReadFile(path)).second, 1);
+    EXPECT_GT(Decode(ReadFile(path)).firstQuantValue, 1);
+}
+
+// The bytes for a caller that writes the picture together with other files are those of
+// SaveJpeg's file. The widths give a row every padding there is, from none to three bytes.
+TEST(EncodeJpeg, GivesSaveJpegsFileAtEveryRowPaddingAndRecordsARefusal)
+{
+    const Folder folder;
+    const fs::path path = folder.path / "graph.jpg";
+    for (const auto &[width, quality] :
+         {std::pair{248, 100}, {249, 100}, {250, 50}, {251, 100}}) {
+        SCOPED_TRACE(width);
+        cDIBSection bitmap;
+        Paint(bitmap, width);
+        ASSERT_TRUE(SaveJpeg(bitmap, path, quality));
+        std::string bytes;
+        ASSERT_TRUE(EncodeJpeg(bitmap, quality, bytes));
+        ASSERT_TRUE(bytes == ReadFile(path)); // a failure does not print the binary content
+        ExpectPainted(Decode(bytes), width);
+    }
+    const JpegErrorRecord &error = LastJpegError();
+    EXPECT_EQ(error.number, 0);
+    std::string refused;
+    EXPECT_FALSE(EncodeJpeg(cDIBSection(), 100, refused));
+    EXPECT_EQ(error.number, kJpegErrorNumber);
+    EXPECT_TRUE(std::regex_match(error.description, std::regex("Imposibil de salvat [1-9].*")));
 }
 
 } // namespace
